When a unit's record holds a number above a field's maximum, the field shows and accepts that number, but its tooltip and accessible description still give only the usual range. A player who sees 45 beside a limit of 30 cannot tell whether it is a mistake. While such a number is accepted, both texts should also say so and name it, and return to their usual wording afterwards.

showStored already treats a number above the maximum as an exception. It puts the number in stored_, calls setValue and then ShowFormatted, so the field shows what the record holds. None of these lines touches the field's tooltip or accessible description. SetupNumberField sets the tooltip from its hint, and that hint describes the usual range. The number on screen and the explanation beside it therefore disagree for exactly the units that need an explanation.

The exception begins and ends in showStored, so the texts should change there too. I compare stored_ before and after the assignment and call a helper only when it differs. Showing one ordinary unit after another then leaves the texts alone, and so does showing the same 45 again, which spares a screen reader needless description changes. I don't want to tie the wording to the field's current Value. The number in stored_ stays acceptable even after something else is typed, so the added sentence says that the value is accepted too, not that it is the one now shown.

The usual texts have to survive somewhere while the extra sentence is present. Rebuilding them in showStored would need the hint, which the function does not receive, and a new member would mean changing the class declaration. Dynamic properties on the field avoid both. The helper saves whatever tooltip and description the field has when an exception starts, so wording set elsewhere is respected as well. It restores the saved texts before it adds a new sentence. Otherwise, going directly from a stored 45 to a stored 60 would pile up two sentences. Setting an invalid QVariant removes a property, so isValid tells whether usual texts are being held, even if the saved string is empty.

Take a field with a maximum of 30 whose tooltip reads "valid values: 0 - 30". Today showStored(45) sets stored_ to 45 and leaves that tooltip as it is. With the change, the tooltip keeps that line and gains a second one: "this unit's stored value 45 lies above the range and is accepted too". The description gets the same sentence after a semicolon. A following showStored(20) sets stored_ to -1, and both texts return to their earlier wording. A stored 30 is not above the maximum, so it adds nothing.

A test should pin down the tooltip and the description for 45, then for 60 directly afterwards, then for 20, and check that the last pair equals the texts from before the first call. It should also cover 30 as the boundary, and 45 shown twice in a row. The value handling keeps its order: stored_ is still set before setValue, and ShowFormatted still follows. The new sentence uses the translation context tarvik::UnitPanel; it probably needs an entry in any translation files and appears in English until it has one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -55,17 +56,47 @@
 
 UnitNumberField::UnitNumberField(QWidget* parent) : TNumEdit(parent) {}
 
+namespace {
+// The dynamic properties that keep a field's usual texts while NoteStored has added to them.
+const char* const kUsualToolTip = "usualToolTip";
+const char* const kUsualDescription = "usualDescription";
+
+// Says in the field's tooltip and accessible description that a stored number above the maximum is
+// accepted; -1 brings the usual texts back.
+void NoteStored(QWidget* field, int stored)
+{
+    // The usual texts return first, so that the notes of two units never add up.
+    if (field->property(kUsualToolTip).isValid()) {
+        field->setToolTip(field->property(kUsualToolTip).toString());
+        field->setAccessibleDescription(field->property(kUsualDescription).toString());
+        // An invalid value removes the property.
+        field->setProperty(kUsualToolTip, QVariant());
+        field->setProperty(kUsualDescription, QVariant());
+    }
+    if (stored < 0) return;
+    field->setProperty(kUsualToolTip, field->toolTip());
+    field->setProperty(kUsualDescription, field->accessibleDescription());
+    const QString note = QCoreApplication::translate(
+        "tarvik::UnitPanel", "this unit's stored value %1 lies above the range and is accepted too").arg(stored);
+    field->setToolTip(field->toolTip() + QStringLiteral("\n") + note);
+    field->setAccessibleDescription(field->accessibleDescription() + QStringLiteral("; ") + note);
+}
+} // namespace
+
 // Shows a unit's number even when it lies above the field's maximum. With a maximum of 30, a
 // stored 45 is remembered in stored_ and passes CheckRange, while 46 gets the usual check; a
 // stored 20 sets stored_ to -1, which means no exception. It is set before setValue, so that a
 // check made during that call would already know the number.
 void UnitNumberField::showStored(int value)
 {
+    const long double before = stored_;
     stored_ = value > Max() ? value : -1;
     setValue(value);
     // The field shows this unit's number even when it already held it, so
     // that no text typed for another unit stays behind.
     ShowFormatted();
+    // The texts depend on the exception alone, so they stay while it does.
+    if (stored_ != before) NoteStored(this, int(stored_));
 }
 
 bool UnitNumberField::CheckRange(long double x)
